The package test builds its .deb in a temporary folder that is deleted when the run ends, so a maintainer cannot open the package behind a failed check. Let them set RADIOPROG_KEEP_PACKAGE to keep that folder and be told where it is.

The package lives under scratch_, a QTemporaryDir with its default settings: initTestCase points cpack's output at scratch_.filePath("out"), and the package is later unpacked into a scratch folder too. QTemporaryDir removes its folder in its destructor, so deb_ names a file that is gone once the test object is destroyed. When a check on the package fails, the natural next step is to open that same .deb, and today that means building it again by hand with the same cpack arguments. The present lines allow the build ten minutes, so repeating it can be slow.

I make this an opt-in environment variable, because the test support header already takes its folders from the environment and a test run through ctest inherits it. Keeping the folder on every run would fill the temporary directory with packages that nobody asked for. Copying the .deb elsewhere would lose the unpacked files and would need its own error handling, whereas QTemporaryDir already offers setAutoRemove(false).

The switch belongs right after QVERIFY(scratch_.isValid()) and before cpack starts. The folder is then known to exist, and its path is printed even if cpack fails, so whatever cpack left behind can still be examined. At that point nothing has been built, so the message must say that the folder is being kept and not promise a finished package. A run that stops before this line still cleans up after itself, which is right because it has built nothing.

Suppose the scratch folder is /tmp/x. With the variable unset or empty, /tmp/x is removed at the end, as now. With RADIOPROG_KEEP_PACKAGE=1, the present lines ignore the variable and still remove /tmp/x, while the new lines print that path and leave the folder for the maintainer to delete. The value 0 also keeps it, since only emptiness is tested, so the comment on scratch_ should say so. No check changes, and I see no need for a separate test of the switch: one run with it set shows whether the printed folder survives.

@@ -64,6 +64,9 @@
 class TestPackage : public QObject {
     Q_OBJECT
 
+    // Holds the package, its unpacked files and the programs' home folder. It is removed at the
+    // end of the run, unless RADIOPROG_KEEP_PACKAGE is set in the environment to any value that
+    // is not empty: then it stays, to look into a failed check, and is the user's to delete.
     QTemporaryDir scratch_;
     // The path of the single .deb built from this tree.
     QString deb_;
@@ -85,6 +88,13 @@
             }
         }
         QVERIFY(scratch_.isValid());
+        // Decided before the build, so that what a failed cpack leaves behind is kept as well, and
+        // the folder is named even when the run is stopped halfway.
+        if (!qEnvironmentVariableIsEmpty("RADIOPROG_KEEP_PACKAGE")) {
+            scratch_.setAutoRemove(false);
+            qInfo("Keeping the scratch folder %s (the package goes to out, its files to root)",
+                  qPrintable(scratch_.path()));
+        }
         const QString out = scratch_.filePath("out");
         // Runs cpack with the DEB generator and the build tree's CPackConfig.cmake in the build
         // folder, writing into the scratch folder; it gets ten minutes.
